`InkLimits::lowestSum` decides the ink figure shown for a gray device, yet several ink limit tests check `totalInk` and `blackMax` and leave it out. The tables compared across formats also reach bare paper, where the least sum is simply zero. Please pin the least sum down as firmly as the other two figures. It should be tested on tables with known answers, with unreachable light nodes, on the last node of each input, across a lut16 table and its version 4 twin, through an interpolator, on random tables, and as untouched when a table is refused.

`computeInkLimits` fills three figures: the largest ink sum, the largest black and the least ink sum. I know from its header that `lowestSum` stands for the lightest node of a device whose values are the complement of ink, and that the total shown for a gray device is 100 % less that value. A wrong least sum therefore becomes a wrong number on screen, just as a wrong maximum does.

The tests treat the three figures unevenly. The last-node test asserts a `totalInk` of 320 and a `blackMax` of 80 and stops there. The refusal test checks that two plain doubles keep 123 and 456, which says nothing about the struct form and its third field. The interpolator test compares the total and the black of the foreign table but not its least sum, and the random-table test bounds the same two figures only.

A second weakness is the choice of tables. The tables given to the version 4 twin comparison all come from `printB2A`, whose ink falls to zero at the last L* node. Halving the output curves keeps zero at zero, and the `lightOnly` input curve, `0.5 + t / 2`, still ends at 1 and so reaches that node. The least sum is 0 for each of them, so comparing it between the two formats would probably compare one zero with another. A routine that left the field at its default of 0 would agree as well.

What I need is a table whose least sum is neither zero nor equal to its maximum, and which has lighter nodes that must not count. `darkHalfOnly` provides this. On a 17-point grid it puts 0.8 on every channel where the first input is below 0.25, 0.4 from there up to 0.75, and nothing above that. Its first input curve is `t / 2`, so the upper part of the grid is never asked for.

With four channels the reachable nodes give sums of 320 % and 160 %, so the expected least sum is 160. If the routine ignored the reachable range and visited the whole axis, it would find the empty nodes and answer 0. If it never filled the field, it would also answer 0. Either mistake fails the new check, while `totalInk` would still be 320 and would hide both.

I considered bending the existing print model with the same `t / 2` curve instead. The curve ends at the 16-bit code 32768, which lies a hair above grid index 8, so the least sum of a sloping table would depend on whether the routine stops at index 8 or 9. The header promises a bounded range of indices but does not spell out that rounding, and a test should not fix it by accident. The 0.4 plateau covers both nodes, so the answer is 160 in either case.

The known-answer test gets its own short case list rather than a new column in an existing one. Two print model tables, one lut16 and one lut8, reach paper and give 0. A print model whose output curves start at 10 % gives 40, which shows that the output curves are applied before the least sum is taken. `darkHalfOnly` gives 160. A three-output table gives 50, since its first two outputs can both reach zero while the third stays at 0.5. The tolerance allows one 16-bit code per channel plus a small margin.

For the last node of each input, the table there holds 0.8 at one node and 0.2 elsewhere. Its least sum is 80, but nearly every node gives that, so this assertion alone would not notice a skipped node. I therefore also build the table with the two values exchanged. Now only the chosen node holds 0.2, so the least sum is 80 if that node is visited and 320 if it is missed. It runs inside the present loops, so it covers each input in turn, the far corner, and both lut8 and lut16. Both values are exact in 8 and 16 bits, so the 1e-6 tolerance can stay.

For refused tables, the header promises that the output is untouched. I fill an `InkLimits` with 123, 456 and 789, expect -1, and expect all three numbers back. This sits in the loop over the refused tables, next to the check of the two doubles, and so pins the same promise for the struct form.

In the twin comparison, `darkHalfOnly()` simply joins the list of tables. The lut16 block is converted by `mabFromLut16` like the others, so its input curve moves in front of the same grid. A version 4 path that found the reachable range wrongly at the light end would then disagree with its lut16 twin on a value that is not zero.

In the interpolator test, the foreign table becomes `darkHalfOnly()` in place of the second print model. The present assertions keep their meaning: its total of 320 still differs from the first table's 300. The least sums now differ too, 160 against 0, so the test can also require that the foreign interpolator gives its own table's least sum and not the first table's. With two print models, both least sums would be 0 and that assertion could not hold. The 0.6 and 0.5 print model is still among the tables of the twin comparison.

Random tables have no known answer, but two facts hold for any readable one: the least sum is not negative, and it does not exceed the largest sum, because both come from the same visited nodes. I compare it directly with `totalInk` without a margin, since no separate calculation is involved. All of this is test code that needs no new include and no change to the routine. The expectations follow from the documented behaviour and from values that the tables hold by construction.

@@ -73,6 +73,49 @@
     // Grid values are 16-bit (8-bit for lut8) codes: within one code per channel.
     EXPECT_NEAR(total, c.total, 4 / 655.35 + 0.01);
     EXPECT_NEAR(black, c.black, 1 / 655.35 + 0.01);
+  }
+}
+
+// A table asked for the dark half of L* only: 80 % on every channel in the
+// darkest quarter of the grid, 40 % up to three quarters, and bare paper
+// above, which the input curve (ending at 0.5) keeps out of reach.
+Bytes darkHalfOnly() {
+  Bytes b = testsupport::lutBlock(true, 3, 4, 17, [](const std::vector<double>& x, unsigned) {
+    return x[0] < 0.25 ? 0.8 : x[0] < 0.75 ? 0.4 : 0.0;
+  });
+  setInputCurve(b, 0, 256, [](double t) { return t / 2; });
+  return b;
+}
+
+// The least ink sum, over the nodes that the input side reaches and after the
+// output curves, like the largest one.
+TEST(InkLimits, LowestSumOfTheReachableNodes) {
+  struct Case {
+    const char* name;
+    Bytes table;
+    double lowest;
+  };
+  Bytes raised = printB2A(model(0.8, 0.6));
+  for (unsigned c = 0; c < 4; ++c)
+    setOutputCurve(raised, 3, 4, 17, 256, c, [](double v) { return 0.1 + 0.9 * v; });
+  const Case cases[] = {
+      {"lut16 reaching paper", printB2A(model(0.8, 0.6)), 0.0},
+      {"lut8 reaching paper", printB2A(model(0.8, 0.6), false), 0.0},
+      {"output curves start at 10 %", raised, 40.0},
+      {"unreachable light nodes", darkHalfOnly(), 160.0},
+      {"three outputs (RGB)",
+       testsupport::lutBlock(true, 3, 3, 5,
+                             [](const std::vector<double>& x, unsigned o) {
+                               return o == 0 ? x[0] : o == 1 ? 1 - x[1] : 0.5;
+                             }),
+       50.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InkLimits ink;
+    ASSERT_EQ(computeInkLimits(tagOf(c.table).get(), &ink), 0);
+    // Within one 16-bit code per channel.
+    EXPECT_NEAR(ink.lowestSum, c.lowest, 4 / 655.35 + 0.01);
   }
 }
 
@@ -101,6 +144,14 @@
       ASSERT_EQ(computeInkLimits(tag.get(), &ink), 0);
       EXPECT_NEAR(ink.totalInk, 320.0, 1e-6);
       EXPECT_NEAR(ink.blackMax, 80.0, 1e-6);
+      EXPECT_NEAR(ink.lowestSum, 80.0, 1e-6);
+      // The two values exchanged: now the ink minimum sits on that one node.
+      tag = tagOf(testsupport::lutBlock(
+          lut16, 3, 4, G,
+          [&peak](const std::vector<double>& x, unsigned) { return peak(x) ? 0.2 : 0.8; }));
+      ASSERT_EQ(computeInkLimits(tag.get(), &ink), 0);
+      EXPECT_NEAR(ink.totalInk, 320.0, 1e-6);
+      EXPECT_NEAR(ink.lowestSum, 80.0, 1e-6);
     }
   }
 }
@@ -126,6 +177,14 @@
     EXPECT_EQ(computeInkLimits(tag.get(), &total, &black), -1);
     EXPECT_EQ(total, 123);
     EXPECT_EQ(black, 456);
+    InkLimits ink;
+    ink.totalInk = 123;
+    ink.blackMax = 456;
+    ink.lowestSum = 789;
+    EXPECT_EQ(computeInkLimits(tag.get(), &ink), -1);
+    EXPECT_EQ(ink.totalInk, 123);
+    EXPECT_EQ(ink.blackMax, 456);
+    EXPECT_EQ(ink.lowestSum, 789);
   }
   double total = 0, black = 0;
   EXPECT_EQ(computeInkLimits(nullptr, &total, &black), -1);
@@ -178,7 +237,9 @@
     setOutputCurve(halved, 3, 4, 17, 256, c, [](double v) { return v / 2; });
   Bytes lightOnly = printB2A(model(0.8, 0.6, 12));
   setInputCurve(lightOnly, 0, 256, [](double t) { return 0.5 + t / 2; });
-  const Bytes tables[] = {printB2A(model(0.8, 0.6)), printB2A(model(0.6, 0.5)), halved, lightOnly};
+  // The last one is the one whose least sum is not zero.
+  const Bytes tables[] = {printB2A(model(0.8, 0.6)), printB2A(model(0.6, 0.5)), halved, lightOnly,
+                          darkHalfOnly()};
   for (const Bytes& table : tables) {
     InkLimits v2, v4;
     ASSERT_EQ(computeInkLimits(tagOf(table).get(), &v2), 0);
@@ -239,7 +300,7 @@
   // the same figures. An interpolator brings its own table, so one of
   // another tag gives that table's figures, never a mix of the two.
   std::unique_ptr<csICCmftInterpolator> same(csICCmftInterpolator::create(tag.get()));
-  auto other = tagOf(printB2A(model(0.6, 0.5)));
+  auto other = tagOf(darkHalfOnly());
   std::unique_ptr<csICCmftInterpolator> foreign(csICCmftInterpolator::create(other.get()));
   InkLimits viaSame, viaForeign, otherTable;
   ASSERT_EQ(computeInkLimits(same.get(), &viaSame), 0);
@@ -250,6 +311,9 @@
   EXPECT_EQ(viaForeign.totalInk, otherTable.totalInk);
   EXPECT_EQ(viaForeign.blackMax, otherTable.blackMax);
   EXPECT_NE(viaForeign.totalInk, before.totalInk);
+  EXPECT_EQ(viaSame.lowestSum, before.lowestSum);
+  EXPECT_EQ(viaForeign.lowestSum, otherTable.lowestSum);
+  EXPECT_NE(viaForeign.lowestSum, before.lowestSum);
   EXPECT_EQ(computeInkLimits(static_cast<csICCmftInterpolator*>(nullptr), &viaSame), -1);
   EXPECT_EQ(computeInkLimits(same.get(), nullptr), -1);
 }
@@ -287,6 +351,8 @@
       EXPECT_GE(ink.totalInk, 0.0);
       EXPECT_LE(ink.totalInk, 400.0 + 1e-9);
       EXPECT_LE(ink.blackMax, 100.0 + 1e-9);
+      EXPECT_GE(ink.lowestSum, 0.0);
+      EXPECT_LE(ink.lowestSum, ink.totalInk);
     }
     clearLog();
   }
